The shm, plant and gf commands of vlplat repeat the same steps. Closing a shared view and turning a failure into the exit code is written out in both shm-create and shm-open. The "no key" check, with its fallback code, stands in both shm-plant and sem-plant. Each gf failure path converts the file object's last error by hand, and the seek case adds its own bare 200. Each of these rules should be stated once, so that the commands cannot drift apart. Failure labels, reported codes, exit codes and normal output must stay as they are.

The commands in this file are thin wrappers, and most of their lines deal with failure rather than with the operation itself. Three steps recur. CmdShmCreate and CmdShmOpen end with the same two statements, which call OsCloseSharedMemory and turn a non-zero answer into IpcFail("shm-close", rc). CmdShmPlant and CmdSemPlant start their real work with the same key lookup. CmdGfRead and CmdGfCrc32 pass static_cast<int>(file.GetLastError()) to IpcFail on every file failure path except the seek, which puts 200 in place of a zero.

None of this is wrong today, so this is a refactor and not a fix. The risk is drift. The plant commands both decide that a zero key without an error means code 2, and that decision is written as a bare number in two places. If one copy changes, the two commands answer differently for the same missing key file, and a script that relies on the exit code gets a confusing result.

I want one small helper for each repeated step, placed right after IpcFail, because all three are built on it. CloseView closes the view and returns the command's exit code. FindPlantKey looks the key up, and either stores it or reports why there is none. FileFail reports the last error of a CGenericFile. Each helper says in a comment what it answers, because the commands return that answer directly.

FindPlantKey can safely use 0 for success. IpcFail returns its code only when the code lies between 1 and 255, and returns 1 otherwise, so it never returns 0 or a negative number. The caller can therefore test rc != 0 and return rc unchanged. For the same reason the answer cannot be mistaken for kBadArguments, which the commands return when their arguments do not fit and which would be a wrong diagnosis here.

The header os_shm.h already declares OsGetExistingIpcKey, which answers the key's error, or ENOENT for a private key. That is close to what the plant commands need, but it is documented for an object that must exist already, while planting creates one. I would also have to check how it treats unusual names before I could promise identical codes. Keeping the OsGetIpcKey call and sharing only the check around it avoids that question. I do write the fallback as ENOENT, which is 2 on Linux and says what the number means.

The seek failure is the one irregular case among the file errors. CGenericFile documents that a position at or past the size makes Seek answer false with last error 0 on a mapped object, so the present code substitutes 200 in that case. FileFail therefore takes a fallback that applies only when the last error is 0. The seek path passes OS_ERR_PAST_END, which os_file.h defines as 200 and which the file already gets through its includes.

The other gf paths leave the fallback at 0, and that is deliberate. If Map or Read ever fails while the last error is 0, the present lines hand 0 to IpcFail, which returns 1. With a fallback of 0 the same value reaches IpcFail and the exit code is still 1. Giving those paths a more telling code might be attractive, but it would change a result, and this work should not do that.

Take gf-read on a 4096-byte file with offset 5000 and count 16. The file opens and maps, then SeekTo(5000) answers false with last error 0. The present expression picks 200, so IpcFail receives the label "gf-read seek" and code 200, and the command's code is 200. Under the new lines FileFail reads 0, takes the fallback OS_ERR_PAST_END, and passes the same label and the same 200. If the last error were 22 instead, both versions would pass 22.

Take shm-plant with a name for which OsGetIpcKey leaves key 0 and error 0, which os_shm.h describes as the case without a key file. Today the command fails with the label "shm-plant: no key" and code 2. Afterwards FindPlantKey receives that whole label, finds key 0, and reports ENOENT, which is again 2. If ftok had failed with 13, the error would be non-zero and both versions would report 13. The command returns before shmget in all of these cases, so no private segment is made by accident.

I pass the full label into FindPlantKey rather than the bare command name. Building the label from a name would need string work, and the text could no longer be found by searching for it in the source. CloseView needs no label parameter, because both shm commands already use "shm-close". The key is handed back as a key_t, since that is what shmget and semget take, and the rest of OsIpcKey is of no use to either command after the check.

I leave the remaining similarities alone. The hold option of shm-create looks like something to share with the lock command, but shm-create accepts it only as an exact four-argument form, and a common option loop would probably accept more than that. The two constructor calls in the gf commands are also fine as they are, because a wrapper around the object would hide more than it saves. The checks after construction and after GetCrc32 keep their conditions, and only the way they report changes.

Tests should pin the observable codes and labels, since those are what must survive. The useful cases are a seek at exactly the file size and one beyond it, both giving 200, a gf-crc32 on a missing path giving the open error, and both plant commands without a key file giving 2 under their own labels. A successful shm-create and shm-open should still exit with 0, which shows that CloseView passes success through.

@@ -51,6 +51,33 @@
     return code > 0 && code < 256 ? code : 1;
 }
 
+// Reports the file object's last error, or fallback when that is 0; the
+// command's exit code.
+int FileFail(const char* what, const CGenericFile& file, int fallback = 0)
+{
+    const int code = static_cast<int>(file.GetLastError());
+    return IpcFail(what, code != 0 ? code : fallback);
+}
+
+// Closes a view of a shared segment; the command's exit code.
+int CloseView(void* view)
+{
+    const int rc = OsCloseSharedMemory(view);
+    return rc != 0 ? IpcFail("shm-close", rc) : 0;
+}
+
+// The key at which a raw object for name is planted. Answers 0, or the
+// command's exit code when there is no key (reported under what).
+int FindPlantKey(const char* what, const char* name, key_t* key)
+{
+    OsIpcKey found;
+    OsGetIpcKey(name, &found);
+    if (found.key == 0)
+        return IpcFail(what, found.error ? found.error : ENOENT);
+    *key = found.key;
+    return 0;
+}
+
 bool ParseNumber(const char* text, double* out)
 {
     if (!text || !*text)
@@ -143,8 +170,7 @@
     fflush(stdout);
     if (hold > 0)
         SleepSeconds(hold);
-    rc = OsCloseSharedMemory(view);
-    return rc != 0 ? IpcFail("shm-close", rc) : 0;
+    return CloseView(view);
 }
 
 int CmdShmOpen(int argc, char** argv)
@@ -165,19 +191,18 @@
         reinterpret_cast<void (*)()>(view)();
         printf("executed\n");
     }
-    rc = OsCloseSharedMemory(view);
-    return rc != 0 ? IpcFail("shm-close", rc) : 0;
+    return CloseView(view);
 }
 
 int CmdShmPlant(int argc, char** argv)
 {
     if (argc != 1)
         return kBadArguments;
-    OsIpcKey key;
-    OsGetIpcKey(argv[0], &key);
-    if (key.key == 0)
-        return IpcFail("shm-plant: no key", key.error ? key.error : 2);
-    int id = shmget(key.key, 4096, IPC_CREAT | 0644);
+    key_t key;
+    int rc = FindPlantKey("shm-plant: no key", argv[0], &key);
+    if (rc != 0)
+        return rc;
+    int id = shmget(key, 4096, IPC_CREAT | 0644);
     if (id < 0)
         return IpcFail("shm-plant", errno);
     printf("%d\n", id);
@@ -191,11 +216,11 @@
     u64 value;
     if (!ParseU64(argv[1], &value))
         return kBadArguments;
-    OsIpcKey key;
-    OsGetIpcKey(argv[0], &key);
-    if (key.key == 0)
-        return IpcFail("sem-plant: no key", key.error ? key.error : 2);
-    int id = semget(key.key, 1, IPC_CREAT | 0644);
+    key_t key;
+    int rc = FindPlantKey("sem-plant: no key", argv[0], &key);
+    if (rc != 0)
+        return rc;
+    int id = semget(key, 1, IPC_CREAT | 0644);
     if (id < 0)
         return IpcFail("sem-plant", errno);
     if (semctl(id, 0, SETVAL, static_cast<int>(value)) != 0)
@@ -247,15 +272,16 @@
         return kBadArguments;
     CGenericFile file(argv[0], false, false, false);
     if (file.GetLastError() != 0)
-        return IpcFail("gf-read open", static_cast<int>(file.GetLastError()));
+        return FileFail("gf-read open", file);
     if (!file.Map())
-        return IpcFail("gf-read map", static_cast<int>(file.GetLastError()));
+        return FileFail("gf-read map", file);
+    // A seek to or past the end fails without an error of its own.
     if (!file.SeekTo(offset))
-        return IpcFail("gf-read seek", static_cast<int>(file.GetLastError() ? file.GetLastError() : 200));
+        return FileFail("gf-read seek", file, OS_ERR_PAST_END);
     std::vector<u8> buffer(static_cast<size_t>(count));
     u32 n = static_cast<u32>(count);
     if (count != 0 && !file.Read(buffer.data(), &n))
-        return IpcFail("gf-read", static_cast<int>(file.GetLastError()));
+        return FileFail("gf-read", file);
     fwrite(buffer.data(), 1, n, stdout);
     file.Unmap();
     return 0;
@@ -268,10 +294,10 @@
         return kBadArguments;
     CGenericFile file(argv[1], false, false, false);
     if (file.GetLastError() != 0)
-        return IpcFail("gf-crc32 open", static_cast<int>(file.GetLastError()));
+        return FileFail("gf-crc32 open", file);
     u32 crc = file.GetCrc32(static_cast<u32>(mode));
     if (file.GetLastError() != 0)
-        return IpcFail("gf-crc32", static_cast<int>(file.GetLastError()));
+        return FileFail("gf-crc32", file);
     printf("%08x\n", crc);
     return 0;
 }
